The sample page tests start the job through `runJob()` and answer its save dialog. The designer, however, prepares the job and then generates it as two separate steps, and the command line fixes the file name so that no dialog appears.

Please have the classic page, changed-options and script-outside-the-web-root tests hold for both ways of running the job. Pin down what each step may do, for a chosen file and for a cancelled dialog. Also check the whole page and its location when the file name is fixed beforehand, including an empty name and an earlier stored page.

The helper `sample()` in the test's `Job` struct builds a `RunDriver` and calls `runJob(RunDriver::Job::WriteSample)`. Its comment says it runs the job as the run window does. That is not accurate: `RunDriver` documents two halves, `prepare()` and `generate()`, so that the designer can put the second one on a worker thread, and `runJob()` is meant for callers that do not care where the halves run. The tests that go through `sample()` therefore use the convenience call and not the sequence the designer depends on.

This matters because the contract between the halves is precise. `prepare()` asks the questions and stores the answers in the options. `generate()` writes files, asks nothing and touches no option. When both run inside one call, a mistake in that division of work is invisible. If the chosen name were stored by `generate()` instead of `prepare()`, the option would still hold the right value by the time `sample()` reads `prjFilSample`, and the page would be the same.

A second gap is the driver itself. `sample()` creates it locally, so a test has no chance to call `answerSampleFile()` on it first. That call is how a caller with nobody at the dialog names the page, and an empty path means the name the dialog would have proposed. An end-to-end run of the command line probably exercises it, but that is a poor place to compare a complete page.

I start by separating running the job from reading the page. `Job` gets an `inHalves` flag and a `runWith()` function that takes a driver and either calls `runJob()` or calls `prepare()` and passes its result to `generate()`. When `prepare()` returns nothing, `runWith()` returns false without calling `generate()`, which matches the header: an empty result means the job cannot run. `sample()` keeps its signature and its habit of reading the path back from `prjFilSample`, so its current callers need no change.

The flag defaults to false, so a test that does not set it still goes through `runJob()` exactly as today. I prefer this to switching the helper over to the halves altogether, because `runJob()` is a public entry point as well and its coverage should stay. Three tests get a small data function that adds the rows "one call" and "two halves": `pageLineByLine`, `optionsChangeThePage` and `scriptOutsideTheWebRoot`. Their existing checks then apply to both ways unchanged, including the exact log in the first and the first log entry in the last.

I use a plain bool column and not an enum. There are only two ways, the flag name says which is which, and the row names appear in the test output. An enum would add a type to this file without making any check clearer.

The complete expected page now sits inside `pageLineByLine`, with `sample.html` written into it. The fixed-name tests need the same page under other names, so I move the list into `classicPage()`, which takes the file path and the date line. The only parts that differ between calls are the file name paragraph and the date. For `named.html`, for example, the ninth line becomes "<p>File name:  " followed by that file's path and "</p>", while the style sheet and script lines stay the same.

The date needs some care. Today entry 9 is checked for its "<p>File date:  " prefix and then overwritten with "(date)" so that the list can be compared. With the date line as a parameter there is nothing to overwrite: the test keeps the prefix check and hands the actual entry to `classicPage()`. The other caller passes `lines.value(9)`, which is an empty string when the list is too short. A missing page then fails the comparison because the lengths differ, and the test does not read past the end of the list.

Reading a page moves into `pageLines()`. It returns an empty list for a missing file and otherwise splits on CRLF as before, so the final empty string is still there and the count of 15 still holds. `sample()` still returns an empty list when the job fails, even if a file happens to exist at the stored path.

The new test for the halves looks at the state between them. It stores `kept.html` as the earlier page and then either answers `sample.html` or cancels. After `prepare()` with the answer, the prepared file and the option must both be `sample.html`, one question must have been asked, and no file may exist yet. If the name were stored too late, the option would still read `kept.html` at this point and the test would fail there.

For the cancelled dialog, `prepare()` must still give a result, but one with no file in it, because the header leaves it to `generate()` to report the cancellation. The option must still be `kept.html`. `generate()` then returns false, the last log entry is "Cancel was selected. No sample page was written.", and that message must not be in the log before `generate()` runs. Neither `sample.html` nor `kept.html` may exist afterwards.

To check that `generate()` leaves the options alone, I attach a `QSignalSpy` to `clsOptions::valueChanged` just before calling it and expect no signals. The option store does not emit the signal when a value equal to the stored one is set, so the spy catches real changes and not every write. Those are the changes that would reach the designer's widgets. The number of questions must also still be one after `generate()`.

The fixed-name test gives the driver its answer before running and expects no prompt at all. With no stored page and the answer `named.html`, the page goes to `named.html`. With an empty answer it goes to `qSample.html`, and with `old.html` stored and an empty answer it goes to `old.html`. When `old.html` is stored and `named.html` is given, the given name wins. Listing the HTML files in the fixture folder and expecting just the one name also rules out a stray page under the stored or default name. I make no claim about whether the fixed name ends up in `prjFilSample`, because the header does not say so.

I keep `generate()` on the test's own thread. A worker thread would look more like the designer, but a passing run would say little about data races, and a failure would be harder to read. What can be pinned down reliably is the order of the halves and what each one may touch. The only new include is `QSignalSpy`, which belongs to the Qt Test library this file already uses.

@@ -12,6 +12,7 @@
 #include "tree/nodes.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,13 +22,48 @@
 
 struct Job : test::RunFixture {
     Job() : RunFixture(".MenuTreeBox{}\r\n") { options.setControlValue(u"prjCSSinJS", 0); }
-    // Runs the job as the run window does; the page's lines, or none.
+    // Whether the job runs as prepare() and then generate(), the way the designer runs it, or as
+    // the one call runJob().
+    bool inHalves = false;
+
+    // Runs the job on a driver the test may have set up; false when the job failed.
+    bool runWith(RunDriver &driver) const
+    {
+        if (!inHalves)
+            return driver.runJob(RunDriver::Job::WriteSample);
+        const std::optional<RunDriver::Prepared> prepared = driver.prepare(RunDriver::Job::WriteSample);
+        return prepared && driver.generate(*prepared);
+    }
+    // The lines of a written page, or none when there is no such file.
+    static QStringList pageLines(const QString &file)
+    {
+        if (!QFileInfo::exists(file))
+            return {};
+        // Lines are split on CRLF. Because the last line also ends in CRLF, the list always ends
+        // with an empty string, and the tests count it.
+        return decodeText(test::readBytes(file)).split(QStringLiteral("\r\n"));
+    }
+    // The whole page the fixture's own options give when it is written to file. The line with the
+    // file's date changes from run to run, so the caller passes it in.
+    QStringList classicPage(const QString &file, const QString &dateLine) const
+    {
+        return QStringList { "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
+                             "\"http://www.w3.org/TR/html4/strict.dtd\"><HTML>",
+            "<HEAD>", "<meta name=Generator content=\"Quenwick\">",
+            "<link rel=\"stylesheet\" type=\"text/css\" href=\"/qmenu.css\">", "</HEAD>", "<BODY>",
+            "<script src=\"/menu/qmenu.js\" type =\"text/javascript\"></script>",
+            "<p style=\"font-weight:700;text-decoration:underline;margin-top:15px;\">File "
+            "Information:</p>",
+            "<p>File name:  " + file + "</p>", dateLine, "<p>CSS link:  " + path("qmenu.css") + "</p>",
+            "<p>Javascript link:  /menu/qmenu.js</p>", "</BODY>", "</HTML>", "" };
+    }
+    // Runs the job with its file dialog, either way; the page's lines, or none.
     QStringList sample(bool *ok = nullptr)
     {
         // The driver works on the fixture's run services and root folder, and the replies each
         // test queues on the scripted prompt answer the job's file dialog.
         RunDriver driver(*run, root);
-        const bool done = driver.runJob(RunDriver::Job::WriteSample);
+        const bool done = runWith(driver);
         if (ok)
             *ok = done;
         // The written path is read back from prjFilSample rather than from the prompt reply, so
@@ -35,13 +71,17 @@
         const QString file = options.text(u"prjFilSample");
         // A failed job, or one that wrote nothing, gives an empty list, so the tests can tell "no
         // page" apart from any page content.
-        if (!done || !QFileInfo::exists(file))
-            return {};
-        // Lines are split on CRLF. Because the last line also ends in CRLF, the list always ends
-        // with an empty string, and the tests count it.
-        return decodeText(test::readBytes(file)).split(QStringLiteral("\r\n"));
+        return done ? pageLines(file) : QStringList();
     }
 };
+
+// The rows of a test that expects the same from both ways of running the job.
+void addBothWays()
+{
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("one call") << false;
+    QTest::newRow("two halves") << true;
+}
 
 } // namespace
 
@@ -51,9 +91,12 @@
 private Q_SLOTS:
     // One reply is queued, so exactly one dialog question may be asked. Its title, extension,
     // filter, overwrite flag and start name are checked before the page text.
+    void pageLineByLine_data() { addBothWays(); }
     void pageLineByLine()
     {
-        Job j;
+        QFETCH(bool, inHalves);
+        Job j;
+        j.inHalves = inHalves;
         j.prompt.replies << j.path(QStringLiteral("sample.html"));
         bool ok = false;
         QStringList lines = j.sample(&ok);
@@ -72,20 +115,9 @@
         // There are 15 entries: the 14 page lines plus the empty string after the final CRLF.
         QCOMPARE(lines.size(), 15); // the last line ends too
         // Entry 9 holds the file's date, which changes from run to run. It is checked by its
-        // prefix and replaced before the whole list is compared.
+        // prefix and then put as it stands into the expected page.
         QVERIFY(lines[9].startsWith(u"<p>File date:  "));
-        lines[9] = QStringLiteral("(date)");
-        QCOMPARE(lines,
-            (QStringList { "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
-                           "\"http://www.w3.org/TR/html4/strict.dtd\"><HTML>",
-                "<HEAD>", "<meta name=Generator content=\"Quenwick\">",
-                "<link rel=\"stylesheet\" type=\"text/css\" href=\"/qmenu.css\">", "</HEAD>", "<BODY>",
-                "<script src=\"/menu/qmenu.js\" type =\"text/javascript\"></script>",
-                "<p style=\"font-weight:700;text-decoration:underline;margin-top:15px;\">File "
-                "Information:</p>",
-                "<p>File name:  " + j.path("sample.html") + "</p>", "(date)",
-                "<p>CSS link:  " + j.path("qmenu.css") + "</p>", "<p>Javascript link:  /menu/qmenu.js</p>",
-                "</BODY>", "</HTML>", "" }));
+        QCOMPARE(lines, j.classicPage(j.path(QStringLiteral("sample.html")), lines[9]));
         // The log holds the write notice and then a rule of 49 dashes, and nothing else.
         QCOMPARE(j.run->logEntries(),
             (QStringList { "Writing file: " + j.path("sample.html"), QString(49, u'-') }));
@@ -93,9 +125,12 @@
 
     // Turning on prjCSSinJS, two languages and a custom script changes the head and the body. The
     // stored sample name becomes the dialog's start name.
+    void optionsChangeThePage_data() { addBothWays(); }
     void optionsChangeThePage()
     {
-        Job j;
+        QFETCH(bool, inHalves);
+        Job j;
+        j.inHalves = inHalves;
         j.options.setControlValue(u"prjCSSinJS", 1);
         j.options.setControlValue(u"prjChkMultiLingual", 1);
         // Languages are separated by ';;'. The first entry, en-US, is the one the page's qwkLang
@@ -122,9 +157,12 @@
 
     // A script path outside prjFilWebRoot cannot be given a web address. The job still writes the
     // page, with an empty src, and the first log entry names the path after a line break.
+    void scriptOutsideTheWebRoot_data() { addBothWays(); }
     void scriptOutsideTheWebRoot()
     {
-        Job j;
+        QFETCH(bool, inHalves);
+        Job j;
+        j.inHalves = inHalves;
         j.options.setControlValue(u"prjFilJS", QStringLiteral("/elsewhere/qmenu.js"));
         j.prompt.replies << j.path(QStringLiteral("s.html"));
         const QStringList lines = j.sample();
@@ -184,6 +222,49 @@
         // Only the cancel row checks that the stored name is kept.
         if (cancel)
             QCOMPARE(j.options.text(u"prjFilSample"), j.path(QStringLiteral("kept.html")));
+    }
+
+    // The first half asks and stores the answer but writes no page; the second half writes the
+    // page, or reports the cancelled dialog, and neither asks nor changes an option.
+    void prepareAsksAndGenerateWrites_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("file chosen") << false;
+        QTest::newRow("dialog cancelled") << true;
+    }
+    void prepareAsksAndGenerateWrites()
+    {
+        QFETCH(bool, cancel);
+        Job j;
+        const QString chosen = j.path(QStringLiteral("sample.html"));
+        const QString kept = j.path(QStringLiteral("kept.html"));
+        const QString cancelled = QStringLiteral("Cancel was selected. No sample page was written.");
+        j.options.setControlValue(u"prjFilSample", kept);
+        if (cancel)
+            j.prompt.replies << std::nullopt;
+        else
+            j.prompt.replies << chosen;
+        RunDriver driver(*j.run, j.root);
+
+        const std::optional<RunDriver::Prepared> prepared = driver.prepare(RunDriver::Job::WriteSample);
+        // A cancelled dialog still gives a prepared job, one without a file.
+        QVERIFY(prepared.has_value());
+        QVERIFY(prepared->job == RunDriver::Job::WriteSample);
+        QCOMPARE(prepared->sampleFile.has_value(), !cancel);
+        QCOMPARE(prepared->sampleFile.value_or(kept), cancel ? kept : chosen);
+        QCOMPARE(j.prompt.asked.size(), 1);
+        QCOMPARE(j.options.text(u"prjFilSample"), cancel ? kept : chosen);
+        QVERIFY(!QFileInfo::exists(chosen));
+        QVERIFY(!j.run->logEntries().contains(cancelled));
+
+        QSignalSpy changes(&j.options, &clsOptions::valueChanged);
+        QCOMPARE(driver.generate(*prepared), !cancel);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(j.prompt.asked.size(), 1);
+        QCOMPARE(QFileInfo::exists(chosen), !cancel);
+        QVERIFY(!QFileInfo::exists(kept));
+        if (cancel)
+            QCOMPARE(j.run->logEntries().last(), cancelled);
     }
 
     // The accessible markup's page: HTML5 with one heading in the main
@@ -256,6 +337,40 @@
             QVERIFY(bytes.contains("Caf\xC3\xA9"));
     }
 
+    // With the file name fixed before the job nothing is asked: the page goes to that file, or
+    // to the name the dialog would propose when the fixed name is empty.
+    void fixedFileName_data()
+    {
+        QTest::addColumn<bool>("inHalves");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("named") << false << "" << "named.html" << "named.html";
+        QTest::newRow("named, earlier page") << true << "old.html" << "named.html" << "named.html";
+        QTest::newRow("empty") << false << "" << "" << "qSample.html";
+        QTest::newRow("empty, earlier page") << true << "old.html" << "" << "old.html";
+    }
+    void fixedFileName()
+    {
+        QFETCH(bool, inHalves);
+        QFETCH(QString, stored);
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
+        Job j;
+        j.inHalves = inHalves;
+        if (!stored.isEmpty())
+            j.options.setControlValue(u"prjFilSample", j.path(stored));
+        RunDriver driver(*j.run, j.root);
+        driver.answerSampleFile(answer.isEmpty() ? QString() : j.path(answer));
+        QVERIFY(j.runWith(driver));
+        QVERIFY(j.prompt.asked.isEmpty());
+        const QStringList lines = Job::pageLines(j.path(written));
+        QCOMPARE(lines, j.classicPage(j.path(written), lines.value(9)));
+        // No second page stands under the stored or the default name.
+        const QStringList pages = QDir(j.dir.path()).entryList(QStringList { "*.html" }, QDir::Files);
+        QCOMPARE(pages, QStringList { written });
+    }
+
     // With no web root, the default name goes in the script file's folder, the menu folder under
     // the fixture. With no script file either, it falls back to the fixture folder itself.
     void defaultNameWithoutWebRoot()
